The test for the user settings path changes two environment variables by hand. It saves and restores XDG_CONFIG_HOME in separate steps and repeats the choice between setting and unsetting it. HOME is overwritten and never put back, so whatever runs later in the same process sees the test's value.

Both variables should be back in their initial state when the test ends, including unset if they started that way, and the set-or-unset logic should exist once. With HOME safe to remove, also check that the path is empty when neither variable gives a usable folder. The existing path checks stay.

The test FollowsXdgConfigHomeThenHome works directly on the process environment. At the top it calls getenv for XDG_CONFIG_HOME and keeps two things: the pointer savedXdg, which later only tells whether the variable was set, and the string xdg, which holds a copy of its value. Then it calls setenv on HOME with /home/tech. At the end it looks at savedXdg and either sets XDG_CONFIG_HOME back to xdg or unsets it.

HOME gets no such treatment. Its earlier value is not read before the setenv call, and the block at the end deals only with XDG_CONFIG_HOME. If the process starts with HOME as /home/dev, it still has HOME as /home/tech after the test returns. Any later test in the same process that depends on HOME would then work with a folder that probably does not exist. Whether that hurts anything today depends on how the test binary is run, but a test should not leave this behind.

The second weakness is repetition. The branch that calls setenv when there is a value and unsetenv when there is none stands in the loop, driven by c.xdg, and again at the end, driven by savedXdg. Restoring HOME in the same manner would add another saved pointer, another copied string and a third version of that branch. The cause of both problems is that saving, changing and restoring a variable are loose statements that each test has to remember to pair up.

I want one small class, ScopedEnv, that owns one variable for the length of a scope. Its constructor takes the name and records the current value, its set function changes the variable, and its destructor calls set with the recorded value. The saved state is a std::optional<std::string>, which replaces the pair of savedXdg and xdg. It also matches the type of the xdg member in the test's cases, so the loop body shrinks to passing c.xdg straight to set.

A gtest fixture with SetUp and TearDown would also restore the variables. However, it would still need a saved value per variable and a shared helper for the set-or-unset branch, so it would not be shorter. An object in the test body also shows at the point of use which variables the test touches. The destructor has one more advantage over the closing block: it also runs if the body is left early, for example by an exception that propagates out of it.

The difference between an unset variable and one set to an empty string has to survive. Suppose XDG_CONFIG_HOME is unset at the start. Today savedXdg is null, xdg is the empty string, and the null pointer is what leads to unsetenv at the end. With ScopedEnv the saved optional has no value, so the destructor calls unsetenv as well. If the variable starts as an empty string, the optional holds an empty string and setenv puts exactly that back. For HOME starting as /home/dev, the constructor records /home/dev, set changes it to /home/tech, and the destructor sets /home/dev again.

The value still has to be copied in the constructor, because later setenv calls may overwrite or free the string that getenv points to. Assigning the pointer to the optional string makes that copy. The class must not be copyable, since two objects with the same saved value would both restore the variable, and the second restore could undo a change made in between. I therefore delete the copy constructor and the copy assignment. The name is moved into its member, so I include <utility> for std::move.

Once HOME can be removed without damage, one documented result becomes easy to check. The header says that userSettingsFile returns an empty path when neither an absolute XDG_CONFIG_HOME nor HOME is set. A second test unsets HOME and tries XDG_CONFIG_HOME unset, empty and as relative/cfg. None of these three is an absolute path, so each should give an empty path. With HOME at /home/tech, the existing case for relative/cfg expects a path under /home/tech/.config instead, so the two tests together show that HOME decides the outcome there.

The new test should also name the failing input. It streams the value or the text (unset), in the same way as the existing loop, so a failure shows which of the three inputs is to blame. The organization and application names do not matter for an empty result, so neutral placeholders are enough.

The existing comparison in the loop keeps its expected values, and the cases are still applied in the same order before each call. The production code is not involved. The one effect that outlasts the test is that HOME now returns to its initial state, which is the purpose of the work. I do not add a separate test for ScopedEnv, because it is a few lines of test support and both tests exercise its set function with and without a value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/SettingsFile.h"
 #include "tests/common/TempDir.h"
@@ -135,13 +136,36 @@
     EXPECT_FALSE(readGeneralValue({}, "intern").has_value());
 }
 
+// Owns one environment variable for the length of a scope. The destructor puts back the value found
+// at construction; a variable that was unset then is unset again, not left as an empty string.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        // Copied because later setenv calls may overwrite or free the string getenv points to.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // No value unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // The folder Qt's settings class uses for the current user.
 TEST(UserSettingsFile, FollowsXdgConfigHomeThenHome) {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the later setenv calls may overwrite or free the string getenv points to; the
-    // pointer itself is afterwards only tested for null.
-    const std::string xdg = savedXdg ? savedXdg : "";
-    setenv("HOME", "/home/tech", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    home.set("/home/tech");
     struct Case {
         // No value means the variable is unset, which is a different case from one set to an empty
         // string.
@@ -155,17 +179,21 @@
         {"relative/cfg", "/home/tech/.config/Tavenor/Ardel.conf"},  // ignored, as XDG asks
     };
     for (const Case& c : cases) {
-        if (c.xdg)
-            setenv("XDG_CONFIG_HOME", c.xdg->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        xdg.set(c.xdg);
         EXPECT_EQ(userSettingsFile("Tavenor", "Ardel"), c.expected) << c.xdg.value_or("(unset)");
     }
-    // A variable that was unset at the start is unset again, not left as an empty string.
-    if (savedXdg)
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without HOME there is no default folder, so only an absolute XDG_CONFIG_HOME could give a path.
+TEST(UserSettingsFile, IsEmptyWithoutAUsableFolder) {
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    home.set(std::nullopt);
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/cfg"};
+    for (const std::optional<std::string>& value : unusable) {
+        xdg.set(value);
+        EXPECT_TRUE(userSettingsFile("Org", "App").empty()) << value.value_or("(unset)");
+    }
 }
 
 }  // namespace
